The season cross-check never selects rounds by weather, so a wrong weather filter would go unnoticed in the season and handicap figures. Compare the round, handicap and total figures for each weather in the generated diary too, including weathers that match no round of the selection.

The checks at the end of the slot run once, on the `tables` and `expected` of a single selection. In that selection `weather_value` stays empty, which means that the weather filter is off. The statistics do not filter the weather in the statement that selects the rounds: the weather is in another table and is tested for each round. If that test let a wrong round through or dropped a right one, none of these checks would notice.

The obvious route is a further data column for the weather, but then every existing row needs another value, although most rows have nothing to say about weather. I prefer to repeat each selection once per weather after the existing checks. The second computation should not copy the program's own weather test, so `keys_by_weather` groups the keys of the generated rounds by their `weather` member, and the SQL condition names those keys. The condition that already exists stays in front, so the range and any course filter still apply.

Take a selection of three rounds whose weathers are 0, 1 and 1. Today the slot compares the three together and nothing else. With the loop, `weather_value` is "0" in the first pass and one round is wanted; in the second it is "1" and the condition ends in an `in` list with the keys of all generated rounds of that weather, of which the range leaves the other two. A program that ignored the weather would pass on three rounds in both passes, which `check_rounds` should reject because it probably compares the row counts first.

A short range or a single course may have no round in some weather. The statistics pass on no rows then, so the loop requires that `seen` and `wanted` are either both empty or both filled, and skips the cell checks when they are empty. I repeat `check_rounds`, `check_handicap` and `check_totals` only: they cover which rounds are selected and the figures that follow directly from them. The ladder, holes and courses are probably built from the same rounds, so repeating them would add little. The slot takes longer, but the weathers divide the rounds among them, so the work per round should roughly double at most.

@@ -198,6 +198,15 @@
             ++sums[{round.course, hole}].plays;
         }
     return sums;
+}
+
+/// The quoted keys of the generated rounds, by their weather.
+std::map<int, QStringList> keys_by_weather(const std::vector<diary_round>& rounds)
+{
+    std::map<int, QStringList> keys;
+    for (const diary_round& round : rounds)
+        keys[round.weather] << u"'%1'"_s.arg(round.key);
+    return keys;
 }
 
 /// The tables for a selection of the diary.
@@ -466,6 +475,21 @@
         check_totals(tables, expected);
         check_holes(tables, expected);
         check_courses(tables, expected);
+        // The same selection again, limited to one weather at a time. The condition names the wanted
+        // rounds by their keys, so it does not repeat the program's own test of the weather.
+        for (const auto& [weather, keys] : keys_by_weather(rounds)) {
+            chosen.weather_value = QString::number(weather);
+            const QString narrowed = condition + u" and g.date in (%1)"_s.arg(keys.join(u','));
+            const passed_rows seen = tables_for(chosen);
+            const std::vector<read_round> wanted = rounds_in(store.store, narrowed);
+            // A short range or a single course may have no round in this weather.
+            QCOMPARE(seen.empty(), wanted.empty());
+            if (wanted.empty())
+                continue;
+            check_rounds(seen, wanted, store.store, narrowed);
+            check_handicap(seen, wanted, second_handicap(store.store, narrowed));
+            check_totals(seen, wanted);
+        }
     }
 
     void a_selection_without_rounds_has_no_rows()
